`VeltoLimitNotice::toJson()` can produce a value that is no use as JSON. If `code` or `message` holds bytes that are not well-formed UTF-8, serialising the result with a plain `dump()` throws. If `range` is reversed, the result breaks the documented keyed form, and `fromJson` refuses the whole notice.

Every notice should encode to something that can be serialised and read back. Ill-formed bytes should come out as U+FFFD, and a reversed range should be left out, as an unknown one is. Well-formed notices must encode exactly as they do now, and the printed form must not change.

`toJson()` starts by putting `code` and `message` into a `nlohmann::json` object exactly as they stand, and then, if `range` is set, stores whatever `JsonFields::encodeByteRange` returns for it. Neither step looks at the content. Both strings are plain `std::string` members and the range is a plain `ByteRange`, so the struct can hold values for which the keyed form has no valid representation.

The strings are the more serious case. `nlohmann::json` accepts any bytes when a string is stored, and checks UTF-8 only when the value is serialised. With its default error handler, `dump()` then throws a `type_error`. The failure therefore appears far from its cause, in whichever code writes the JSON out. A message that quotes text cut in the middle of a character would be enough to trigger it. The notice exists to report that a limit was reached, so losing it to an exception, perhaps along with everything serialised beside it, is a poor outcome.

The range has a quieter version of the same fault. The constructors of `ByteRange` do not check that the lower bound is at or below the upper one, and the header says so. The header of the notice promises that the encoded range is never reversed, and `decodeByteRange` is documented to treat a reversed range as invalid. `toJson()` does nothing to keep that promise. `encodeByteRange` probably writes the two bounds as given, so a notice with such a range encodes without complaint and is then refused as a whole when it is read, although its code, message and numbers are fine.

Both problems have one cause: encoding assumes that the members are already valid for the keyed form. I want to settle this inside `toJson()`, because that is where the form is decided. Returning a `std::expected` from it would change a signature that callers use directly, and would still leave them without a notice. Asking callers to pass a lenient error handler to `dump()` would spread the knowledge over every place that serialises a notice, and would do nothing for the range.

For the strings, the library offers a shortcut: serialise with its replacing error handler and parse the result back. That is less code, but every notice would pay for a full serialisation and parse just to copy two short strings. I prefer a small pair of file-local helpers. One returns the length of the well-formed UTF-8 sequence at the start of a `std::string_view`, or 0 if there is none. The other copies the text sequence by sequence and puts U+FFFD in place of each byte at which no such sequence starts. The cost is that the UTF-8 rules now stand in this file, so they have to be exact.

The exact rules matter because the result has to satisfy the library's own check. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are never valid. The second byte has a narrower range after four particular lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. A sequence that the end of the text cuts short is ill-formed too, so the length has to be checked before any continuation byte is read.

For the range, I leave the key out when the bounds are reversed. Swapping them would name a part of the document that nobody reported, whereas a missing `range` already means that the affected part is not known. An empty range such as 4 to 4 is not reversed, so the comparison has to be `<=` and that range is still written.

Take a message made of `bad ` followed by the single byte 0xC3. Today that byte goes into the JSON value unchanged and a plain `dump()` throws. With the new code the lead byte asks for two bytes, only one is left, and the encoded message is `bad ` followed by U+FFFD. Now take a range from 9 to 4. Today it is handed to `encodeByteRange`, and the result probably reads `[9,4]`, which decoding rejects. With the new code the object has no `range` key, and the rest of the notice can be read back.

In these cases the decoded notice does not equal the one that was encoded, because the bad bytes or the range are gone. I accept that, since the alternative is no notice at all. Well-formed text is copied byte for byte, so existing encoded forms stay the same. `describeLimitReport` takes `code` and `message` directly and does not go through the helpers, so the printed form keeps the original bytes.

Tests should pin down the round trip through `dump()` and `json::parse` for a truncated sequence, an overlong form, a surrogate and a stray continuation byte, in `code` as well as in `message`. The two bytes 0xE2 0x82 at the end of a text should give two U+FFFD characters, because replacement works per byte. A multi-byte character such as the euro sign should come through untouched. For the range, one case should show that a reversed range leaves no `range` key, and another that an empty range is still encoded.

@@ -1,10 +1,12 @@
 /*
  * Prints limit notices and converts them to and from JSON. `description()` and the stream operator
  * both end in `describeLimitReport`, so the printed form is decided in one place. Decoding reads
- * the fields in a fixed order and returns the first error it meets.
+ * the fields in a fixed order and returns the first error it meets. Encoding writes only what can
+ * be serialised and decoded again: ill-formed UTF-8 is replaced and a reversed range is left out.
  */
 #include "markdown/syntax/VeltoLimitNotice.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,59 @@
 #include "markdown/syntax/JsonFields.hpp"
 
 namespace velto {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (text.empty()) {
+        return 0;
+    }
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A copy of `text` in which U+FFFD stands for each byte that belongs to no well-formed sequence.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            result.append("\xEF\xBF\xBD");
+            text.remove_prefix(1);
+        } else {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string describeLimitReport(std::string_view code, std::string_view message, std::optional<int64_t> observed,
                                 std::optional<int64_t> allowed) {
@@ -37,8 +92,10 @@
 }
 
 nlohmann::json VeltoLimitNotice::toJson() const {
-    nlohmann::json json = {{"code", code}, {"message", message}};
-    if (range) {
+    // The library stores any bytes but throws on ill-formed UTF-8 when the value is serialised.
+    nlohmann::json json = {{"code", wellFormedUtf8(code)}, {"message", wellFormedUtf8(message)}};
+    // `ByteRange` does not check its bounds, and decoding refuses a notice with a reversed range.
+    if (range && range->lowerBound <= range->upperBound) {
         json["range"] = JsonFields::encodeByteRange(*range);
     }
     if (observed) {
